The Properties dialog tests check one applied combination of settings and one way of backing out, the Cancel button. A list item wired to the wrong value, align lists that do not combine correctly, or an Escape or window close that applies the page would all go unnoticed. Cover every quality and scale value, the align lists in combination, OK with and without pending changes, asking for the dialog again while it is open, and leaving by Cancel, Escape or closing the window. Playback's automatic quality switching must not disturb these comparisons. No existing check may be weakened.

The dialog has two jobs that matter to a user: what is chosen on the page must arrive in the control, and what is abandoned must not. The present checks touch both, but thinly. The applied result is compared with a single Settings value: quality 1, scale 0, align 1 | 4, colour 0x2C00FF, loop true. The abandoned case clicks CancelButton and nothing else.

A single applied combination cannot tell a correct mapping from one that is only right at that point. If the page swapped quality values 2 and 3, the comparison with quality 1 would still hold. If scale 2 were written as 1, the comparison with scale 0 would hold as well. For the quality and scale lists the member table defines the rule plainly: the selected index is the value. So the natural test walks the indices and expects the same number from the control.

Walking indices needs a helper that takes one. ChooseItem finds a text, then presses the arrow keys until currentIndex reaches the target. I move the arrow-key part into ChooseIndex and let ChooseItem resolve the text and call it. Tests that choose by text keep their behaviour, including the failure message with the missing item's text. ChooseIndex also asserts that the target is below count(), so a list that is too short fails with a clear comparison before any keys are sent.

An alternative is to call setCurrentIndex on the combo box. That would be shorter, but it skips what the file sets out to do, which is to act as a user does. It would also probably not tell the page anything, since a dialog normally reacts to the user's activation of an item and not to a programmatic change. Arrow keys are already the established way here, so I stay with them.

Applying also deserves a helper, because the new cases do it many times. Apply expects the button to be enabled, clicks it, and expects it to be disabled afterwards. Both expectations follow from the dialog's contract that the button is enabled only while the page is dirty. The existing settings test can use it in place of its bare click, which only adds checks there: the page must still be dirty after the last text is typed, and clean right after the click.

For the two plain lists I compare the whole Settings value, not just the field that changed. The test reads the control once at the start for the expected value, and before each comparison it sets the one expected field through a pointer to member. Take quality 3 as an example. The test chooses index 3, applies, and expects quality 3 with the scale, align, colour and loop as they were. Under the present lines that value is never applied, so a page that wrote 2 would go unnoticed; under the new lines the comparison fails and the trace reads "quality 3".

The order of the values matters. Quality starts at low, which is 0, so the sequence is 1, 2, 3, 0, and scale runs 1, 2, 0. Each step differs from the one before it, so the page is dirty each time and Apply has something to do. Starting at 0 would make the first step a no-op and the enabled check would fail for a reason unrelated to the dialog.

Automatic quality needs care. Values 2 and 3 are the automatic ones, and the player's clock may switch between low and high by frame rate while the movie plays. A test that waited between applying and reading could see the switched value. The list test therefore reads straight after the click, with no event processing in between, and it finishes the quality walk at 0, which playback leaves alone. The cancel test compares settings across waits and currently opens a plain Demo(), whose quality is the player's automatic default. Giving it Quality low removes that source of noise while still comparing the same five settings.

The align lists are different, because two lists make one word of flags. The settings test already fixes left and top together as 1 | 4. I do not want to write down numbers for right and bottom that I have not checked, and I do not need to. Opening with SAlign "RB" lets the parameter loader produce the word. The page must then show index 2 in both lists, and choosing bottom and right on the page must produce the same word again.

The remaining align checks follow from that. Index 0 in both lists must give 0. Top alone must give 4 and left alone must give 1, which agrees with the combined 1 | 4. Bottom and right are read one at a time, must share no bit, and must combine to the loaded word. The mixed corners, top with right and bottom with left, must be the union of their parts. Dropping one list's flags while writing the other's is the obvious mistake here, and these corners catch it.

For leaving without applying, the dialog's contract gives closing the window the same meaning as Cancel, and QDialog rejects on Escape. The present test covers only the button. I run the same body for three ways: the Cancel click, the Escape key and close(). Each round toggles the loop and background boxes, chooses ExactFit, leaves, waits for the QPointer to become null, and compares the control with its earlier settings. It then opens the dialog again and checks that the loop box and scale list show the control, as the present test does. The reopened dialog serves the next round, so no round starts from a widget that still holds abandoned values.

OK needs a settings case of its own. The neighbouring OK test ends with a new movie being shown, and that says little about ordinary settings. In the new case ExactFit and a toggled loop box are pending, OK closes the dialog, and the control then has scale 2 and loop true with its movie location unchanged. Before clicking OK I also read the control to confirm that nothing has been written early. A second OK on an untouched page must close and leave the settings equal.

The same case is a good place to ask for the dialog while it is already open. ShowProperties is documented to raise the open dialog, so it must return the same pointer, and I expect the pending ExactFit and loop check to remain on it. A second dialog over the same control would let two pages overwrite each other, and a silent reload would lose the user's work. Checking this with changes pending covers both.

Opening a window, waiting for the first frame and showing the dialog is the same opening for the three new tests, so the fixture gets OpenWithDialog, which returns nullptr if the frame never arrives or the page cannot be shown. The cancel test keeps its separate steps, because it reads the control before any dialog exists. The standard headers for the function table and the value lists are included directly. Only test code is involved, and every expectation rests on documented behaviour of the dialog, the window or the member table.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/member_table.h"
 #include "desktop/desktop_fixture.h"
@@ -63,14 +67,24 @@
     QApplication::sendEvent(edit, &composed);
   }
 }
+void ChooseIndex(QComboBox* combo, int target) {
+  ASSERT_LT(target, combo->count());
+  for (int step = 0; step <= combo->count() && combo->currentIndex() != target; ++step)
+    QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(combo->currentIndex(), target);
+}
 void ChooseItem(QComboBox* combo, const QString& item) {
   int target = combo->findText(item);
   ASSERT_GE(target, 0) << item.toStdString();
-  for (int step = 0; step <= combo->count() && combo->currentIndex() != target; ++step)
-    QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-  ASSERT_EQ(combo->currentIndex(), target);
+  ChooseIndex(combo, target);
 }
 void Toggle(QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
+// Clicks Apply on a changed page; afterwards there is nothing left to apply.
+void Apply(PropertiesDialog* d) {
+  EXPECT_TRUE(d->ApplyButton()->isEnabled()) << "nothing to apply";
+  QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
+  EXPECT_FALSE(d->ApplyButton()->isEnabled()) << "still changed after Apply";
+}
 
 // The control's settings that the page writes.
 struct Settings {
@@ -95,6 +109,12 @@
 class PropertiesWindow : public DesktopTest {
  public:
   PropertiesDialog* Dialog() const { return window->findChild<PropertiesDialog*>(); }
+  // Opens a window, waits for its movie's first frame and shows the dialog; nullptr when
+  // either does not come.
+  PropertiesDialog* OpenWithDialog(const desktop::DesktopOptions& options) {
+    Open(options);
+    return WaitForFirstFrame() ? window->ShowProperties() : nullptr;
+  }
 };
 
 TEST_F(PropertiesWindow, ShowsTheControlsSettingsAndAppliesWhatTheUserChanged) {
@@ -130,7 +150,7 @@
   Type(Edit(dialog, kPageGreen), "abc");  // not a number: 0
   Type(Edit(dialog, kPageBlue), "255");
   QImage before = Shown(Player());
-  QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+  Apply(dialog);
 
   EXPECT_EQ(Read(Host().Control()), (Settings{1, 0, 1 | 4, 0x2C00FF, true}));
   EXPECT_TRUE(Host().Playing());
@@ -143,25 +163,34 @@
   EXPECT_TRUE(dialog->isVisible()) << "Apply keeps the dialog open";
 }
 
+// The Cancel button, the Escape key and closing the window all cancel.
 TEST_F(PropertiesWindow, CancelLeavesTheControlAsItWas) {
-  Open(Demo());
+  Open(Demo({{"Quality", "low"}}));  // playback may switch an automatic quality
   ASSERT_TRUE(WaitForFirstFrame());
   Settings before = Read(Host().Control());
+  const std::pair<const char*, std::function<void(PropertiesDialog*)>> ways[] = {
+      {"Cancel", [](PropertiesDialog* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }},
+      {"Escape", [](PropertiesDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close", [](PropertiesDialog* d) { d->close(); }},
+  };
   QPointer<PropertiesDialog> dialog = window->ShowProperties();
-  ASSERT_NE(dialog, nullptr);
-  Toggle(Box(dialog, kPageLoop));
-  ChooseItem(Combo(dialog, kPageScale), "ExactFit");
-  Toggle(Box(dialog, kPageBackground));
-  ASSERT_TRUE(dialog->ApplyButton()->isEnabled());
-  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); })) << "the dialog stays";
-  EXPECT_EQ(Read(Host().Control()), before);
-
-  // Opened again, it shows the control, not what was cancelled.
-  dialog = window->ShowProperties();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Box(dialog, kPageLoop)->isChecked(), before.loop);
-  EXPECT_EQ(Combo(dialog, kPageScale)->currentIndex(), before.scale);
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(dialog, nullptr);
+    Toggle(Box(dialog, kPageLoop));
+    ChooseItem(Combo(dialog, kPageScale), "ExactFit");
+    Toggle(Box(dialog, kPageBackground));
+    ASSERT_TRUE(dialog->ApplyButton()->isEnabled());
+    leave(dialog);
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); })) << "the dialog stays";
+    EXPECT_EQ(Read(Host().Control()), before);
+
+    // Opened again, it shows the control, not what was cancelled.
+    dialog = window->ShowProperties();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Box(dialog, kPageLoop)->isChecked(), before.loop);
+    EXPECT_EQ(Combo(dialog, kPageScale)->currentIndex(), before.scale);
+  }
 }
 
 // Placed by the dialog's units, the page's widgets stay inside it, apart from each other (a
@@ -193,6 +222,63 @@
   }
 }
 
+// The chosen item's index is the setting's value, and the other settings stay. Playback may
+// switch an automatic quality, so the control is read before events run again.
+TEST_F(PropertiesWindow, EachListItemReachesTheControlAlone) {
+  PropertiesDialog* dialog = OpenWithDialog(Demo({{"Quality", "low"}, {"BGColor", "#102030"}}));
+  ASSERT_NE(dialog, nullptr);
+  struct List {
+    const char* name;
+    int32_t id;
+    int32_t Settings::*setting;
+    std::vector<int32_t> values;  // each differs from the one before, the first from the start
+  };
+  const List lists[] = {
+      {"quality", kPageQuality, &Settings::quality, {1, 2, 3, 0}},
+      {"scale", kPageScale, &Settings::scale, {1, 2, 0}},
+  };
+  Settings expected = Read(Host().Control());
+  for (const List& list : lists) {
+    for (int32_t value : list.values) {
+      SCOPED_TRACE(std::string(list.name) + " " + std::to_string(value));
+      ChooseIndex(Combo(dialog, list.id), value);
+      Apply(dialog);
+      expected.*list.setting = value;
+      EXPECT_EQ(Read(Host().Control()), expected);
+      EXPECT_EQ(Combo(dialog, list.id)->currentIndex(), value);
+    }
+  }
+}
+
+// The two align lists make one setting between them, with the flags that SAlign's letters give.
+TEST_F(PropertiesWindow, TheAlignListsTogetherMakeTheAlignFlags) {
+  PropertiesDialog* dialog = OpenWithDialog(Demo({{"Quality", "low"}, {"SAlign", "RB"}}));
+  ASSERT_NE(dialog, nullptr);
+  const int32_t rightBottom = Read(Host().Control()).align;
+  EXPECT_EQ(Combo(dialog, kPageVerticalAlign)->currentIndex(), 2);
+  EXPECT_EQ(Combo(dialog, kPageHorizontalAlign)->currentIndex(), 2);
+
+  // In both lists: the centre, then top or left, then bottom or right.
+  auto align = [&](int vertical, int horizontal) {
+    SCOPED_TRACE(std::to_string(vertical) + "/" + std::to_string(horizontal));
+    ChooseIndex(Combo(dialog, kPageVerticalAlign), vertical);
+    ChooseIndex(Combo(dialog, kPageHorizontalAlign), horizontal);
+    Apply(dialog);
+    EXPECT_EQ(Combo(dialog, kPageVerticalAlign)->currentIndex(), vertical);
+    EXPECT_EQ(Combo(dialog, kPageHorizontalAlign)->currentIndex(), horizontal);
+    return Read(Host().Control()).align;
+  };
+  EXPECT_EQ(align(0, 0), 0);
+  const int32_t top = align(1, 0), bottom = align(2, 0), left = align(0, 1), right = align(0, 2);
+  EXPECT_EQ(top, 4);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(bottom & right, 0);
+  EXPECT_EQ(bottom | right, rightBottom);
+  EXPECT_EQ(align(1, 2), top | right);
+  EXPECT_EQ(align(2, 1), bottom | left);
+  EXPECT_EQ(align(2, 2), rightBottom);
+}
+
 // A location typed into the page and accepted with OK opens that movie in the window, in place
 // of the error of the one before; a character the code page lacks reaches the control encoded.
 TEST_F(PropertiesWindow, OkOpensTheTypedLocation) {
@@ -217,5 +303,34 @@
   EXPECT_EQ(window->ErrorText(), "");
 }
 
+TEST_F(PropertiesWindow, OkAppliesPendingChangesAndCloses) {
+  QPointer<PropertiesDialog> dialog = OpenWithDialog(Demo({{"Quality", "low"}, {"Loop", "false"}}));
+  ASSERT_NE(dialog, nullptr);
+  Settings expected = Read(Host().Control());
+  std::string movie = Host().Movie();
+  ChooseItem(Combo(dialog, kPageScale), "ExactFit");
+  Toggle(Box(dialog, kPageLoop));
+  // Asked for again while open, it is the same dialog with the changes still on it.
+  EXPECT_EQ(window->ShowProperties(), dialog.data());
+  EXPECT_EQ(Combo(dialog, kPageScale)->currentText(), "ExactFit");
+  EXPECT_TRUE(Box(dialog, kPageLoop)->isChecked());
+  EXPECT_EQ(Read(Host().Control()), expected) << "written before OK";
+
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); })) << "OK leaves the dialog open";
+  expected.scale = 2;
+  expected.loop = true;
+  EXPECT_EQ(Read(Host().Control()), expected);
+  EXPECT_EQ(Host().Movie(), movie);
+
+  // With nothing changed, OK only closes.
+  dialog = window->ShowProperties();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); })) << "OK leaves the dialog open";
+  EXPECT_EQ(Read(Host().Control()), expected);
+}
+
 }  // namespace
 }  // namespace glim::testing
